The terminal tests for the secret prompt work with one secret parameter: the child declares only `password` and reports only the first parsed parameter. A command line with two secrets is therefore untested, although its second read must switch echo off and survive or obey signals just as the first does. Please cover two secrets in one command. Pin down what the terminal shows, which values arrive, that an inline first secret leaves only the second to be asked for, and how fatal and handled signals behave during the second read. Existing expectations must stay as strict as they are.

The child process builds an `InputSpec` with a single parameter, `password`, marks it secret, and parses whatever arguments the test passes. It then reports `parameters.front().second`, the echo state and the number of parse errors. So a test can neither have a second declared secret nor see a second value, and the scenarios that this child can express end with the first read.

That leaves a real gap, because a silent read changes state that outlives it if something goes wrong. The terminal attributes are saved and restored, and something probably has to be arranged for fatal signals while echo is off. The first read starts from a clean process, but the second starts from whatever the first left behind. If the attributes or the signal handling were set up only once per process, the present scenarios would all pass and a second prompt could still leave the user with a terminal that does not echo.

The parser's interface says that a secret parameter without a value is prompted for, and that an argument which looks like an option is not taken as a value. So `--password --token` means two missing values and should give two prompts. I declare `token` next to `password` for every child. This should not disturb the children that never mention `token`, since the parser reports options that are given without a needed value, not declared parameters that are absent.

The report needs care, because existing expectations compare the terminal output byte for byte. I print one `value=[...]` group per parameter, followed by a space, and keep `value=[(none)]` for an empty list. For `--password=x`, the present code prints `value=[x] echo=on errors=0 <end>`, and the new code prints exactly the same text. With the two inline values `--password=x --token=y`, the present report would show only `value=[x]`, while the new one shows `value=[x] value=[y]`.

I considered putting the parameter name into each group, for example `password=[x]`. That would tell a little more, but it would force a rewrite of expectations that are right as they stand. Using different values for the two secrets already catches a swapped, repeated or lost value. The prompt itself names the parameter it asks for, so the order of the questions is visible on the terminal as well.

`AwaitSilentRead` waits for `kPrompt` and then for a read of standard input with echo off. I give it a `prompt` argument that defaults to `kPrompt`, so calls without an argument keep their meaning. Waiting for the prompt text first matters more for the second read than for the first. Just after the first line is typed, the child may still sit in the first read with echo off, and `WaitForSilentRead` alone would accept that. Once the second prompt has appeared, the first read must be over.

The plain case types `one`, waits for the second prompt, and types `two`. The terminal must show the password prompt, a CR LF, the token prompt, another CR LF, and then `value=[one] value=[two] echo=on errors=0 <end>`. Comparing the whole text means that any echoed character from either secret fails the test. It also shows that echo is on again after the last read and that the parser records no error.

The mixed case is `--password=x --token`. Here the expected output begins directly with the token prompt, so a needless question for the password would fail the comparison. The report must contain `x` from the command line and `two` from the terminal, in that order. This checks that an inline secret is kept while a later one is still being asked for.

For fatal signals, the checks after the signal are the same in both reads: the process ends with that signal, echo is on, and the terminal shows nothing beyond the prompts. I move them into `ExpectEndBySignal`, which takes the signal and the expected terminal text, and I put the four signal numbers into `kFatalSignals`. The existing test keeps all of its checks this way and still expects just `kPrompt`. The new test expects the password prompt, the line end and the token prompt. Two copies of those checks could drift apart later, and this avoids it.

Because the `kill` check now sits inside a helper, a failed `ASSERT_EQ` there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the whole test as it does today. The `SCOPED_TRACE` stays in each loop and keeps naming the signal in a failure message.

I deliberately do not send a fatal signal after part of the second value has been typed. Bytes written to the master side reach the terminal's line discipline asynchronously, so they could be processed after echo has been restored and would then show up. That test would sometimes fail for a reason unrelated to the parser. In the fatal test, only the complete first line is typed, and the second prompt proves that it has been consumed before the signal is sent.

For a signal the program handles itself, echo stays off throughout, so typing half a line before the signal is safe. The new test interrupts both reads of one command line. In each, it types `ab`, sends `SIGUSR1`, waits for the handler's `*` after that read's prompt, waits until the child is reading again, and finishes the line with `c` or `d`. The expected values are `abc` and `abd`, so a read that lost its first half, or text that leaked from one read into the next, would be noticed.

Nothing here asks for new behaviour from the parser; the expectations extend what the opening comment already promises for one read. I add a sentence to that comment so that the second secret is part of the stated scope. The extra cost is a handful of short-lived children on pseudo-terminals, and each wait for terminal output or for a silent read goes through the same helpers with their ten-second limit, so a fault there should fail a test rather than hang it.

@@ -1,6 +1,7 @@
 // The secret prompt on a real terminal: the value is read with echo off and nothing typed shows;
 // a fatal signal during the read ends the process the way it would have anyway, but only after
 // echo is back on; a signal the program handles itself neither ends the read nor loses input.
+// All of this holds for the second secret of a command line as it does for the first.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 using namespace Tarnek::CallSpec;
 const std::string kPrompt = "Enter value for 'password': ";
+const std::string kSecondPrompt = "Enter value for 'token': ";
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const std::string kEnd = "<end>";
 
 // Shows on the terminal that the handler ran, so that the test knows the signal arrived.
@@ -46,17 +49,20 @@
   int status = 2;
   try {
     auto spec = InputSpec::New();
-    auto password = ParameterSpec::New("password", ParameterType::String);
-    password->SetSecret(true);
-    spec->AddParameter(password);
+    for (const char* name : {"password", "token"}) {
+      auto secret = ParameterSpec::New(name, ParameterType::String);
+      secret->SetSecret(true);
+      spec->AddParameter(secret);
+    }
     Tarnek::AutoCli::OptionParser parser;
     parser.ParseVector(args);
     parser.SetInputSpec(spec);
     const auto& parameters = parser.GetCommandParameters();
     termios now{};
     const bool echo = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0;
-    std::cout << "value=[" << (parameters.empty() ? "(none)" : parameters.front().second)
-              << "] echo=" << (echo ? "on" : "off") << " errors=" << parser.GetParseErrors().size()
+    if (parameters.empty()) std::cout << "value=[(none)] ";
+    for (const auto& parameter : parameters) std::cout << "value=[" << parameter.second << "] ";
+    std::cout << "echo=" << (echo ? "on" : "off") << " errors=" << parser.GetParseErrors().size()
               << " " << kEnd << std::endl;
     status = std::cout ? 0 : 3;
   } catch (...) {
@@ -68,10 +74,19 @@
 struct ParserOnTerminal : TarnekTest::ChildOnTerminal {
   explicit ParserOnTerminal(std::vector<std::string> args, bool ownHandler = false)
       : ChildOnTerminal([&args, ownHandler] { ParseAndReport(args, ownHandler); }) {}
-  void AwaitSilentRead() {
+  // Awaiting the prompt first makes sure that an earlier secret's read is over.
+  void AwaitSilentRead(const std::string& prompt = kPrompt) {
     ASSERT_TRUE(pid > 0 && master >= 0);
-    ASSERT_NE(ReadUntil(kPrompt), "") << "no prompt; the terminal showed: " << seen;
+    ASSERT_NE(ReadUntil(prompt), "") << "no prompt; the terminal showed: " << seen;
     ASSERT_TRUE(WaitForSilentRead()) << "no read with echo off; the terminal showed: " << seen;
+  }
+  // Sends the signal; the child must die of it with echo back on, having shown only `shown`.
+  void ExpectEndBySignal(int signalNumber, const std::string& shown) {
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(EchoIsOn()) << "echo left off";
+    EXPECT_EQ(ReadRest(), shown);
   }
   void Type(const std::string& text) {
     ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
@@ -89,6 +104,28 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(SecretPromptOnTerminal, TwoSecretsArePromptedForInTurn) {
+  ParserOnTerminal child({"ns", "c", "--password", "--token"});
+  ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead());
+  child.Type("one\n");
+  ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead(kSecondPrompt));
+  child.Type("two\n");
+  EXPECT_EQ(child.ReadUntil(kEnd), kPrompt + "\r\n" + kSecondPrompt +
+                                       "\r\nvalue=[one] value=[two] echo=on errors=0 " + kEnd)
+      << "the terminal showed: " << child.seen;
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SecretPromptOnTerminal, InlineSecretLeavesOnlyTheSecondToPromptFor) {
+  ParserOnTerminal child({"ns", "c", "--password=x", "--token"});
+  ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead(kSecondPrompt));
+  child.Type("two\n");
+  EXPECT_EQ(child.ReadUntil(kEnd),
+            kSecondPrompt + "\r\nvalue=[x] value=[two] echo=on errors=0 " + kEnd)
+      << "the terminal showed: " << child.seen;
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(SecretPromptOnTerminal, InlineSecretIsNotPromptedFor) {
   ParserOnTerminal child({"ns", "c", "--password=x"});
   ASSERT_TRUE(child.pid > 0 && child.master >= 0);
@@ -99,15 +136,23 @@
 }
 
 TEST(SecretReadSignal, FatalSignalRestoresEchoThenEndsTheProcessWithThatSignal) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signalNumber : kFatalSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     ParserOnTerminal child({"ns", "c", "--password"});
     ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead());
-    ASSERT_EQ(kill(child.pid, signalNumber), 0);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_TRUE(child.EchoIsOn()) << "echo left off";
-    EXPECT_EQ(child.ReadRest(), kPrompt);
+    ASSERT_NO_FATAL_FAILURE(child.ExpectEndBySignal(signalNumber, kPrompt));
+  }
+}
+
+TEST(SecretReadSignal, FatalSignalInTheSecondReadDoesTheSame) {
+  for (const int signalNumber : kFatalSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ParserOnTerminal child({"ns", "c", "--password", "--token"});
+    ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead());
+    child.Type("one\n");
+    ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead(kSecondPrompt));
+    ASSERT_NO_FATAL_FAILURE(
+        child.ExpectEndBySignal(signalNumber, kPrompt + "\r\n" + kSecondPrompt));
   }
 }
 
@@ -126,4 +171,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SecretReadSignal, HandledSignalInEachOfTwoReadsLosesNoTypedText) {
+  ParserOnTerminal child({"ns", "c", "--password", "--token"}, /*ownHandler=*/true);
+  for (const std::string& prompt : {kPrompt, kSecondPrompt}) {
+    SCOPED_TRACE(prompt);
+    ASSERT_NO_FATAL_FAILURE(child.AwaitSilentRead(prompt));
+    child.Type("ab");
+    ASSERT_EQ(kill(child.pid, SIGUSR1), 0);
+    ASSERT_NE(child.ReadUntil(prompt + "*"), "") << "the terminal showed: " << child.seen;
+    ASSERT_TRUE(child.WaitForSilentRead()) << "the terminal showed: " << child.seen;
+    child.Type(prompt == kPrompt ? "c\n" : "d\n");
+  }
+  EXPECT_EQ(child.ReadUntil(kEnd), kPrompt + "*\r\n" + kSecondPrompt +
+                                       "*\r\nvalue=[abc] value=[abd] echo=on errors=0 " + kEnd)
+      << "the terminal showed: " << child.seen;
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
